Run ignores a working folder passed along with a tool given as a bare name: the tool starts in the program's current folder instead. A relative path such as tools/probe, passed without a working folder, fails to start although the file exists under the current folder. Honour the requested folder for bare names, and start such relative paths in the tool's own folder, so that callers can pass either form.

Two rules about folders collide here. The `folder` value already prefers `workDir` and falls back to the tool's own folder, but `posix_spawn_file_actions_addchdir_np` is only added when `tool` contains a slash. A caller that passes a bare name together with `workDir` therefore has its request dropped silently. The second problem is order: the folder change is a file action, so the child performs it before it executes the file. The path handed to `posix_spawn` is the caller's own string, so a relative one is looked up from the new folder rather than from the one the caller meant.

Take `tools/probe` with an empty `workDir` and a current folder of `/srv/app`. Today `folder` is `/srv/app/tools`, the child moves there and then tries `tools/probe`, which means `/srv/app/tools/tools/probe`, so the spawn normally fails. With the new rules the child still moves to `/srv/app/tools` but executes `/srv/app/tools/probe`. For the bare name `probe` with `workDir` set to `/tmp`, today no folder action is added and the tool runs in `/srv/app`. Afterwards it runs in `/tmp` and is still searched on PATH.

I want the file to execute and the folder to start in decided together, because each depends on the other. A small helper beside `TPipe` returns both, and an empty folder means that the current one is kept. Simply adding the folder action every time would be wrong: for a bare name without `workDir`, `QFileInfo(tool).absolutePath()` is just the current folder, and the action would be a needless extra step that can fail. Making every relative path absolute would also be wrong. A relative path with an explicit `workDir` is resolved from that folder today, and a caller may rely on it, so that combination stays as it is. Absolute paths are passed on exactly as given.

One caller does pass the application's folder as `workDir`. If its tool name is bare, that tool will now start in the application's folder, which is what the argument asks for. A bare name with a `workDir` that does not exist will now fail to start, just as a tool given by path already does. A relative entry in PATH is probably resolved after the folder change too, since the search happens in the child; I accept that, as such entries are unusual. The arguments in `argv` need no change, because only the file being executed differs.

Tests should use a script that prints its working folder. One should put that script on PATH and run it by bare name, once with `workDir` and once without, expecting the given folder and the current folder respectively. Another should run a script as a relative path through a subfolder with no `workDir`, and expect it to start and report that subfolder. A third should pin down that a relative path with an explicit `workDir` is still looked up from there.

@@ -60,6 +60,25 @@
     }
 };
 
+// The file a spawn executes and the folder the tool starts in.
+struct TLaunch {
+    QByteArray File;
+    QByteArray Folder; // empty keeps the current folder
+};
+
+// The child changes its folder before it executes the file, so the two are settled together.
+TLaunch LaunchOf(const QString &tool, const QString &workDir)
+{
+    // A bare name is searched on PATH and has no folder of its own. With a given folder, a relative
+    // path is looked up from that folder.
+    if (!tool.contains('/') || !workDir.isEmpty())
+        return {tool.toUtf8(), workDir.toUtf8()};
+    // The tool starts in its own folder, where a path relative to the current one no longer holds.
+    const QFileInfo file(tool);
+    const QString path = file.isRelative() ? file.absoluteFilePath() : tool;
+    return {path.toUtf8(), file.absolutePath().toUtf8()};
+}
+
 } // namespace
 
 void TConsoleRunner::KillGroup()
@@ -96,17 +115,16 @@
     for (QByteArray &arg : argBytes)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // Used only when the tool is given as a path; a bare name is searched on PATH and runs in the
-    // current folder.
-    const QByteArray folder = (workDir.isEmpty() ? QFileInfo(tool).absolutePath() : workDir).toUtf8();
+    const TLaunch launch = LaunchOf(tool, workDir);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.Write, 1);
     posix_spawn_file_actions_adddup2(&actions, out.Write, 2);
-    if (tool.contains('/'))
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // Only a bare name without a given folder stays in the current one.
+    if (!launch.Folder.isEmpty())
+        posix_spawn_file_actions_addchdir_np(&actions, launch.Folder.constData());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The tool starts with no blocked signals and with these four at their default action,
@@ -136,7 +154,7 @@
             // Spawning under the lock sets FPid before any Kill can read it, so no kill slips
             // between the start and the record.
             spawned = tool.contains('/')
-                          ? posix_spawn(&pid, toolPath.constData(), &actions, &attributes, argv.data(), environ)
+                          ? posix_spawn(&pid, launch.File.constData(), &actions, &attributes, argv.data(), environ)
                           : posix_spawnp(&pid, toolPath.constData(), &actions, &attributes, argv.data(), environ);
             if (spawned == 0)
                 FPid = pid;
